The start-up benchmark prints a lone median per measurement, so a reader cannot tell a steady result from a scattered one. A run that ends without a time also pulls the median down. Each line of the report should also give the fastest and slowest run and how many of the requested runs gave a time. Runs without a time should not count, and a measurement with no times should say so.

The report takes five vectors of times and prints one number for each through median, which sorts the values and returns the one at index size / 2. That number hides the spread: start-ups of 300, 305 and 310 ms and start-ups of 150, 305 and 900 ms both print 305. Someone comparing two builds needs to know whether a difference of 20 ms is larger than the ordinary scatter, and the present output gives no hint of that.

There is a second reason to look at the values before summarising them. median returns -1 for an empty vector, and a start-up run that ends before reaching its moment probably leaves -1 in the vector as well. Those entries are sorted in with the real times. With startupReady values of 300, 320, 340, -1 and -1, the present code prints 300, although the median of the three real times is 320. With three failures out of five it prints -1 beside the goal of 1000, which looks like a pass. If the sign-in vector is empty, -1 divided by 1e6 prints as -0.00. Adding a minimum without handling this would make -1 the fastest run.

I therefore replace median with one function, report, that drops negative values, sorts the rest and prints the whole line. For the five values above it prints 320, then "from 300 to 340 in 3 of 5 runs". An empty set prints a dash and "in 0 of 5 runs". Separate minimum and maximum helpers beside median would each need the same filtering and would repeat the long printf arguments five times. Silently dropping the failures would be worse than today, so the count belongs on the line. The sign-in vectors probably come out shorter than runs when their process stops early, and comparing their size with runs covers that case too.

The start-up vectors hold milliseconds and the sign-in vectors hold nanoseconds, so report takes the number of units in a millisecond. It prints whole milliseconds when that number is 1 and two decimals otherwise, which keeps the precision each line has now. The middle index stays size / 2, so when every run gives a time the medians are the same as before. The layout does change: all medians share a field nine characters wide, and the goal text moves to the end of its line. Anything that reads the output by column would notice, which still has to be checked. The comment at the top of the program speaks of medians alone, so it needs to mention the two extremes.

A check should pin down the mixed case with 300, 320, 340 and two values of -1, the empty case, and a single value, where the median, fastest and slowest are equal. It should also confirm that a nanosecond value such as 12340000 prints as 12.34.

@@ -3,7 +3,7 @@
 // (startupReady), beside the start of a bare QApplication; and, in one process, the sign-in itself as the login
 // page calls it once the service has accepted the account (loginApplication: the library chosen and looked at,
 // the runtime opened, the owner checked), signed out again between the runs, and the choice of the library alone,
-// where its file is looked at. Medians of several runs, in milliseconds.
+// where its file is looked at. Medians of several runs, with the fastest and the slowest run, in milliseconds.
 //
 //   bench_startup [runs] [library]   (default 15 runs; the process starts itself again for each run)
 //
@@ -179,10 +179,23 @@
     return times;
 }
 
-qint64 median(std::vector<qint64> values)
-{
+// Prints one line of the report: the median, the fastest and the slowest of the runs that gave a time, and how
+// many of all the runs those are. A negative value stands for a run without a time and is left out.
+// perMillisecond: how many units of the values make a millisecond; finer units are shown with two decimals.
+void report(const char *label, std::vector<qint64> values, int perMillisecond, int runs, const char *note = "")
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](qint64 value) { return value < 0; }),
+                 values.end());
+    if (values.empty()) {
+        std::printf("  %-28s %9s   in 0 of %d runs%s\n", label, "-", runs, note);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const int decimals = perMillisecond > 1 ? 2 : 0;
+    const auto ms = [perMillisecond](qint64 value) { return double(value) / perMillisecond; };
+    std::printf("  %-28s %9.*f   from %.*f to %.*f in %d of %d runs%s\n", label, decimals,
+                ms(values[values.size() / 2]), decimals, ms(values.front()), decimals, ms(values.back()),
+                static_cast<int>(values.size()), runs, note);
 }
 
 } // namespace
@@ -253,10 +266,10 @@
     // Last: signing out takes the saved sign-in the restored starts need.
     const SignIns signIns = measureSignIns(runs);
     std::printf("median of %d runs (ms), library %s\n", runs, library.constData());
-    std::printf("  bare QApplication           %6lld\n", static_cast<long long>(median(bare)));
-    std::printf("  restored: runtimeInitialized %6lld\n", static_cast<long long>(median(runtime)));
-    std::printf("  restored: startupReady       %6lld   (goal <= 1000)\n", static_cast<long long>(median(ready)));
-    std::printf("  sign-in (loginApplication)   %9.2f\n", double(median(signIns.signIns)) / 1e6);
-    std::printf("  the library's choice alone   %9.2f\n", double(median(signIns.choices)) / 1e6);
+    report("bare QApplication", bare, 1, runs);
+    report("restored: runtimeInitialized", runtime, 1, runs);
+    report("restored: startupReady", ready, 1, runs, "   (goal <= 1000)");
+    report("sign-in (loginApplication)", signIns.signIns, 1000000, runs);
+    report("the library's choice alone", signIns.choices, 1000000, runs);
     return 0;
 }
